Reading a GIF, BMP, PNM, TGA or ICO file goes through one long function that keeps asking which of the five formats it holds. The header checks, GIF's first-frame handling and the test for a cut file are mixed with the ordinary reading loop, so a change for one format risks the other four. What sets a format apart should be stated once with that format, and the shared path should stop comparing formats. Files must be accepted and refused exactly as today, with the same pictures and the same bounds.

The present `readWithLoader` takes a `LoaderFormat` and then mostly ignores it as a description. It compares the address of `format` with `&kPnm`, `&kTga`, `&kBmp`, `&kIco` and `&kGif` nine times: six times before the loader is made, twice in the reading loop and once after the loader is closed. The struct itself only holds the loader's name, a `Whole` value and `keepsFile`. Everything else that distinguishes a format lives in the shared function.

The loop suffers most. It keeps a `GifWalk` and a `firstFrameGiven` flag for every format, and works out which part of a piece to hand over in a block that only a GIF enters. It also tests `gif.ended()` as a reason to stop for files that are not GIFs. That is harmless, since a walk that has taken no bytes has not ended, but a reader has to work that out before trusting the loop for a BMP.

The `Whole` enum has drifted too. It has three values, yet the only use of it in this function treats `RowsReported` and `IcoDirectory` alike: both demand that no row in `d.rows` is false. What really differs for an ICO is the directory check, which runs before the loader exists. So the enum carries one bit of information, and a bool named `reportsRows` says that directly.

I therefore let `LoaderFormat` carry the behaviour. It keeps the name and `keepsFile`, and gains a pointer to a header check, a pointer to a feeding function and `reportsRows`. The shared path becomes the file size check, the header check, making the loader, feeding it, closing it, the row test and taking the picture. A class hierarchy with virtual functions would also work, but the formats are constants without state, and plain functions in a small table suit the way this code already describes them.

The header checks need one signature for that. `bmpHeadersBounded` takes the head, a file size and the bound, while `icoDirectoryBounded` takes a descriptor, the head and a file size. Both can take the `ImageSource`, which holds the descriptor and the size, with the head and the bound. Their conditions stay as they are: a BMP whose pixel offset is 1001 in a file of 1000 bytes fails `pixels > file.size`, just as it fails `pixels > fileSize` now.

PNM and TGA have no check of their own today. The shared function reads a `Declared` size and passes it to `boundedSize`, refusing a width of 0. I give each a small function, `pnmSizeBounded` and `tgaSizeBounded`, that makes the same call with `canScale` false. An unreadable PNM header still arrives there as a size of 0 x 0, so it gets the answer it gets now. GIF has no header check, and its pointer is null because its sizes are checked as the bytes are fed.

The table has to name functions that come later than the place where the formats are first needed. I could move all those functions up, or declare each of them in advance. Declaring the five constants as `extern const` near the struct and defining them after the feeding functions is smaller, and it puts the whole table where the functions it names have just been read. The constants sit in the unnamed namespace, so their linkage stays internal, and the initialisers are constant expressions, so there is no order of initialisation to worry about.

Two feeding functions would duplicate the file reading if each had its own loop. I put that loop in a template, `readPieces`, which starts with the head that has already been read and then reads up to `kHeadBytes` at a time, never past `file.size`. It hands each piece to a callable that answers `Next::More`, `Next::Enough` or `Next::Refused`. The callable decides about the format, and the loop only knows about offsets, the end of the file and read errors.

Feeding the whole file is then one write per piece, with a refusal when the write fails or when the size signal has set `d.refused`. Today a refused size leaves the loop with `written` still true and is caught after the close. Reporting it as a refusal earlier gives the same false result. I keep the `d.refused` test after the close as well, because a loader that holds its file back may probably announce the size only when it is closed.

For GIF the order matters: the walk must see a piece before the loader gets any of it. `feedFirstFrame` keeps that order, gives bytes until the first frame ends, adds one trailer byte of its own, and then only walks on. Take a GIF of 100000 bytes whose first frame ends at byte 70000 and whose trailer is the last byte. The head is 65536 bytes and goes to the loader entirely, both today and in the new function. The next piece is 34464 bytes starting at 65536, so the loader gets its first 4464 bytes and then 0x3B, and reading stops at the trailer.

Cut that same file at 90000 bytes and the second piece is 24464 bytes. The loader again gets 4464 of them and the trailer, so it may well be satisfied, but the walk has not ended. The present code refuses the file after closing, through the test on `gif.ended()`. In the new code `readPieces` reports a normal end of file, and `feedFirstFrame` returns false because `gif.ended()` is false. That is why its result has to combine both conditions: a plain end of file is success for the other formats but not for this one.

Closing needs care. The loader must be closed whether or not feeding succeeded, so the feeding functions never close it and the shared function does so straight after the call, before looking at any result. Taking the picture moves into `takePicture`, which receives the loader by value. On failure the loader is released when the parameter goes, and on success it passes to `decoded.holder`, as it does now, so the pixels stay alive with the picture. `picture` is assigned only at the very end, so a refused file leaves it untouched.

Nothing changes for callers. The print path and the tests go through `readImageFile`, whose signature and contract I leave alone, and its promise that these formats are refused rather than scaled down still holds because every size check passes `canScale` as false. I considered letting PNM be averaged down while I was here, but that would change what is accepted and belongs in a separate decision.

Tests should pin down the equivalence format by format. For each of the five, a whole file should be read, and one just beyond the bound should be refused. A file cut in its pixel data should be refused too. GIF deserves the extra cases: a first frame that ends beyond the first 65536 bytes, a file cut after its first frame, and a later frame larger than the screen. An ICO with an image reaching past the end of the file covers the directory check through its new signature.

@@ -28,27 +28,28 @@
 namespace vemra {
 namespace {
 
-// What a format's loader does with a file that ends too early, and so what
-// proves a picture whole besides the loader's own verdict.
-enum class Whole {
-  RowsReported,   // the loader reports each row it decodes, and only those
-  LoaderReports,  // the loader fails on a cut file (GIF: a frame smaller than the screen reports only its rows)
-  IcoDirectory,   // rows are reported, but a cut mask row is not: every image the directory names must be there
-};
-
-// A format GdkPixbuf reads. None of them can be read scaled down: a picture
-// beyond the bound is refused before its pixels are made.
+struct Decoding;
+
+// A format GdkPixbuf reads, with what sets it apart from the others read so.
+// None of them can be read scaled down: a picture beyond the bound is refused
+// before its pixels are made.
 struct LoaderFormat {
   const char* loader;  // GdkPixbuf's name for the loader
-  Whole whole;
-  bool keepsFile;  // the loader keeps the whole file until it has all come
-};
-
-constexpr LoaderFormat kGif{"gif", Whole::LoaderReports, true};
-constexpr LoaderFormat kBmp{"bmp", Whole::RowsReported, false};
-constexpr LoaderFormat kPnm{"pnm", Whole::RowsReported, false};
-constexpr LoaderFormat kTga{"tga", Whole::LoaderReports, false};
-constexpr LoaderFormat kIco{"ico", Whole::IcoDirectory, true};
+  bool keepsFile;      // the loader keeps the whole file until it has all come
+  // Whether the sizes the file's headers declare are within the bound, asked
+  // before the loader is made. Null where they are checked as the file is fed.
+  bool (*headersBounded)(const ImageSource& file, std::span<const std::uint8_t> head, const PictureBound& bound);
+  // Gives the loader the file, of which head has been read. False when the
+  // file was refused, could not be read or was seen to be cut.
+  bool (*feed)(GdkPixbufLoader* loader, const Decoding& d, const ImageSource& file,
+               std::span<const std::uint8_t> head);
+  // The loader reports each row it decodes, and only those: a row it has not
+  // reported is missing. Where this is false, rows prove nothing.
+  bool reportsRows;
+};
+
+// Defined below, after the functions they name.
+extern const LoaderFormat kGif, kBmp, kPnm, kTga, kIco;
 
 enum class Kind { None, Png, Jpeg, Tiff, Webp, Loader };
 struct Format {
@@ -122,19 +123,29 @@
   return {width, r.le16()};
 }
 
+bool pnmSizeBounded(const ImageSource&, std::span<const std::uint8_t> head, const PictureBound& bound) {
+  const Declared declared = pnmSize(head);
+  return boundedSize(declared.width, declared.height, bound, false).width != 0;
+}
+
+bool tgaSizeBounded(const ImageSource&, std::span<const std::uint8_t> head, const PictureBound& bound) {
+  const Declared declared = tgaSize(head);
+  return boundedSize(declared.width, declared.height, bound, false).width != 0;
+}
+
 // A BMP's headers as its loader reads them: the info header's size must be
 // one the format defines (the loader grows a buffer to it), and the pixels'
 // offset (to which it grows the same buffer, skipping what lies between)
 // must lie within the file and within the allowance; the palette, of at most
 // 256 colours, must lie before the pixels.
-bool bmpHeadersBounded(std::span<const std::uint8_t> head, std::uint64_t fileSize, const PictureBound& bound) {
+bool bmpHeadersBounded(const ImageSource& file, std::span<const std::uint8_t> head, const PictureBound& bound) {
   try {
     ByteReader r(head);
     r.seek(10);
     const std::uint64_t pixels = r.le32();
     const std::uint32_t size = r.le32();
     if (size != 12 && size != 40 && size != 52 && size != 56 && size != 64 && size != 108 && size != 124) return false;
-    if (pixels > fileSize || pixels > bound.workBytes) return false;
+    if (pixels > file.size || pixels > bound.workBytes) return false;
     if (size == 12) return true;  // a palette of 1 << depth colours, depth checked by the loader
     r.seek(14 + 14);
     const std::uint16_t depth = r.le16();
@@ -151,8 +162,9 @@
 // An ICO's directory as its loader reads it: every image it names must lie
 // within the file (the loader grows a buffer to an image's offset, and needs
 // every image whole), and an image's palette (whose size the loader adds to
-// that buffer) must be of at most 256 colours.
-bool icoDirectoryBounded(int fd, std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+// that buffer) must be of at most 256 colours. The loader does not report a
+// cut mask row: that every image is there is known from here.
+bool icoDirectoryBounded(const ImageSource& file, std::span<const std::uint8_t> head, const PictureBound&) {
   try {
     ByteReader r(head);
     r.seek(4);
@@ -162,8 +174,8 @@
       r.skip(8);  // sizes, colours, planes, bits
       const std::uint64_t size = r.le32(), offset = r.le32();
       std::uint8_t info[40];
-      if (offset + size > fileSize || offset + sizeof info > fileSize) return false;
-      if (readAt(fd, info, sizeof info, offset) != long(sizeof info)) return false;
+      if (offset + size > file.size || offset + sizeof info > file.size) return false;
+      if (readAt(file.fd, info, sizeof info, offset) != long(sizeof info)) return false;
       ByteReader header(info);
       header.seek(16);
       const std::uint32_t compression = header.le32();  // a PNG's bytes here are never all zero
@@ -271,6 +283,7 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+using LoaderHandle = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
 
 // What the loader's signals report while a file is decoded.
 struct Decoding {
@@ -311,80 +324,78 @@
   }
 }
 
-// An open descriptor, closed when it goes.
-struct Descriptor {
-  explicit Descriptor(int f) : fd(f) {}
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int fd;
-};
-
-bool readWithLoader(const ImageSource& file, std::span<const std::uint8_t> head, const LoaderFormat& format,
-                    const PictureBound& bound, Picture& picture) {
-  // What a loader keeps is held to the bound as well.
-  if (format.keepsFile && file.size > bound.maxBytes) return false;
-  Declared declared;
-  if (&format == &kPnm) declared = pnmSize(head);
-  if (&format == &kTga) declared = tgaSize(head);
-  if ((&format == &kPnm || &format == &kTga) &&
-      boundedSize(declared.width, declared.height, bound, false).width == 0) {
-    return false;
-  }
-  if (&format == &kBmp && !bmpHeadersBounded(head, file.size, bound)) return false;
-  if (&format == &kIco && !icoDirectoryBounded(file.fd, head, file.size)) return false;
-
-  std::unique_ptr<GdkPixbufLoader, ObjectUnref> loader(gdk_pixbuf_loader_new_with_type(format.loader, nullptr));
-  if (!loader) return false;  // no loader for the format installed
-  Decoding d;
-  d.bound = &bound;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &d);
-  g_signal_connect(loader.get(), "area-updated", G_CALLBACK(onAreaUpdated), &d);
-  GifWalk gif;
-  bool written = true;
+// How the reading of a file goes on after a piece of it.
+enum class Next { More, Enough, Refused };
+
+// Reads the file piece by piece, the head (read already) first, and hands
+// each piece to take, which answers with a Next. True when take had enough or
+// the file has ended, false when take refused a piece or reading failed.
+template <typename Take>
+bool readPieces(const ImageSource& file, std::span<const std::uint8_t> head, Take take) {
   std::vector<std::uint8_t> chunk(kHeadBytes);
   std::span<const std::uint8_t> piece = head;
-  std::uint64_t read = piece.size();
-  bool firstFrameGiven = false;  // GIF: the loader has had what it prints, and a trailer
+  std::uint64_t read = 0;
   for (;;) {
-    std::span<const std::uint8_t> given = piece;
-    if (&format == &kGif) {
-      // A frame is checked before the loader sees any byte of it.
-      const std::uint64_t start = read - piece.size();
-      if (!gif.take(piece)) {
-        written = false;
-        break;
-      }
-      const std::uint64_t end = gif.firstFrameEnd();
-      if (firstFrameGiven) given = {};
-      else if (end != 0) given = piece.first(static_cast<std::size_t>(end - start));
-    }
-    if (!given.empty() && !gdk_pixbuf_loader_write(loader.get(), given.data(), given.size(), nullptr)) written = false;
-    if (&format == &kGif && written && !firstFrameGiven && gif.firstFrameEnd() != 0) {
-      static constexpr std::uint8_t kTrailer = 0x3B;
-      firstFrameGiven = true;
-      if (!gdk_pixbuf_loader_write(loader.get(), &kTrailer, 1, nullptr)) written = false;
-    }
-    if (!written || d.refused || gif.ended()) break;
+    read += piece.size();
+    const Next next = take(piece);
+    if (next != Next::More) return next == Next::Enough;
     // No further than the size checked: a file that grows while it is read
     // ends there.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), file.size - read));
     const long got = wanted == 0 ? 0 : readAt(file.fd, chunk.data(), wanted, read);
-    if (got < 0) written = false;
-    if (got <= 0) break;
-    read += static_cast<std::uint64_t>(got);
+    if (got <= 0) return got == 0;
     piece = std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got));
   }
-  // The loader is closed either way; a file that ended too early fails here
-  // with some loaders.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-  if (!written || !closed || d.refused || !d.prepared) return false;
-  if (&format == &kGif && !gif.ended()) return false;  // cut after the first frame
-  if (format.whole == Whole::RowsReported || format.whole == Whole::IcoDirectory) {
-    if (std::find(d.rows.begin(), d.rows.end(), false) != d.rows.end()) return false;
-  }
+}
+
+bool writeTo(GdkPixbufLoader* loader, std::span<const std::uint8_t> bytes) {
+  return gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+}
+
+// Gives the loader every byte of the file.
+bool feedWholeFile(GdkPixbufLoader* loader, const Decoding& d, const ImageSource& file,
+                   std::span<const std::uint8_t> head) {
+  return readPieces(file, head, [&](std::span<const std::uint8_t> piece) {
+    return writeTo(loader, piece) && !d.refused ? Next::More : Next::Refused;
+  });
+}
+
+// Gives the loader a GIF up to the end of its first frame, then a trailer of
+// our own. The rest of the file is only walked: it must reach its trailer.
+bool feedFirstFrame(GdkPixbufLoader* loader, const Decoding& d, const ImageSource& file,
+                    std::span<const std::uint8_t> head) {
+  static constexpr std::uint8_t kTrailer[] = {0x3B};
+  GifWalk gif;
+  std::uint64_t start = 0;   // where the piece starts in the file, until the frame is given
+  bool frameGiven = false;   // the loader has had what it prints, and a trailer
+  const bool read = readPieces(file, head, [&](std::span<const std::uint8_t> piece) {
+    // A frame is checked before the loader sees any byte of it.
+    if (!gif.take(piece)) return Next::Refused;
+    if (!frameGiven) {
+      const std::uint64_t end = gif.firstFrameEnd();
+      frameGiven = end != 0;
+      const auto given = frameGiven ? piece.first(static_cast<std::size_t>(end - start)) : piece;
+      if (!writeTo(loader, given)) return Next::Refused;
+      if (frameGiven && !writeTo(loader, kTrailer)) return Next::Refused;
+      start += piece.size();
+    }
+    if (d.refused) return Next::Refused;
+    return gif.ended() ? Next::Enough : Next::More;
+  });
+  return read && gif.ended();  // else cut, perhaps after the first frame
+}
+
+// A GIF's frame smaller than the screen reports only its own rows, and the
+// TGA loader fails on a cut file itself: neither is judged by its rows.
+const LoaderFormat kGif{"gif", true, nullptr, feedFirstFrame, false};
+const LoaderFormat kBmp{"bmp", false, bmpHeadersBounded, feedWholeFile, true};
+const LoaderFormat kPnm{"pnm", false, pnmSizeBounded, feedWholeFile, true};
+const LoaderFormat kTga{"tga", false, tgaSizeBounded, feedWholeFile, false};
+const LoaderFormat kIco{"ico", true, icoDirectoryBounded, feedWholeFile, true};
+
+// Makes the picture of a closed loader's pixels, which must be 8-bit RGB or
+// RGBA of the size the loader was told. The loader goes with the picture.
+bool takePicture(LoaderHandle loader, const PictureSize& size, Picture& picture) {
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's
   if (pixbuf == nullptr || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
@@ -392,13 +403,13 @@
   }
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  if (gdk_pixbuf_get_width(pixbuf) != d.size.width || gdk_pixbuf_get_height(pixbuf) != d.size.height ||
+  if (gdk_pixbuf_get_width(pixbuf) != size.width || gdk_pixbuf_get_height(pixbuf) != size.height ||
       channels != (alpha ? 4 : 3)) {
     return false;
   }
   Picture decoded;
-  decoded.width = d.size.width;
-  decoded.height = d.size.height;
+  decoded.width = size.width;
+  decoded.height = size.height;
   decoded.channels = channels;
   decoded.stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   decoded.pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -406,6 +417,38 @@
   decoded.holder = std::shared_ptr<void>(loader.release(), g_object_unref);
   picture = std::move(decoded);
   return true;
+}
+
+// An open descriptor, closed when it goes.
+struct Descriptor {
+  explicit Descriptor(int f) : fd(f) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd;
+};
+
+bool readWithLoader(const ImageSource& file, std::span<const std::uint8_t> head, const LoaderFormat& format,
+                    const PictureBound& bound, Picture& picture) {
+  // What a loader keeps is held to the bound as well.
+  if (format.keepsFile && file.size > bound.maxBytes) return false;
+  if (format.headersBounded != nullptr && !format.headersBounded(file, head, bound)) return false;
+
+  LoaderHandle loader(gdk_pixbuf_loader_new_with_type(format.loader, nullptr));
+  if (!loader) return false;  // no loader for the format installed
+  Decoding d;
+  d.bound = &bound;
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &d);
+  g_signal_connect(loader.get(), "area-updated", G_CALLBACK(onAreaUpdated), &d);
+  const bool fed = format.feed(loader.get(), d, file, head);
+  // The loader is closed either way; a file that ended too early fails here
+  // with some loaders.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!fed || !closed || d.refused || !d.prepared) return false;
+  if (format.reportsRows && std::find(d.rows.begin(), d.rows.end(), false) != d.rows.end()) return false;
+  return takePicture(std::move(loader), d.size, picture);
 }
 
 // PNG through libpng, from a C stream of its own on the descriptor.
